Some of the file helper tests can pass although the helper is wrong, or go on after a step of their own has failed. The check on a file name holding a wildcard depends on the folder's listing order. The separator, trimming and length limit checks leave out inputs that a plausible wrong helper would mishandle. Failed writes of test files and a failed cleanup go unreported, and an empty executable path leads to undefined behaviour. The tests should catch these cases and report them clearly, while still passing with the present helpers.

The weakness is in the tests themselves, not in the helpers. A test is only useful if a wrong helper makes it fail, and several checks here do not meet that standard. Others rest on preparation that nobody verifies. I treat both as one problem, because in both cases a green result says less than the test claims.

The clearest case is the wildcard check in SizeByName. The test writes b1.log with five bytes and b?.log with three, then expects 3 for the name b?.log. The comment says that the helper must return that very file, not the first one the pattern finds. However, the pattern b?.log matches both files, and the file system decides which of them a search reports first.

Suppose the helper simply took the first match. If the folder lists b1.log first, it returns 5 and the check fails as intended. If the folder lists b?.log first, it returns 3 and the check passes, although the helper is wrong. Some file systems may well list the newest entry first, and b?.log is the one written last.

More decoy files would only make the lucky order less likely. I prefer a second name with a wildcard, b*.log, holding two bytes. Both patterns match all three files, so a helper that takes the first match gives the same size for both names. If that size is 5, both checks fail; if it is 3, the check for b*.log fails; if it is 2, the check for b?.log fails. The only assumption is that the folder keeps its order between two searches. A helper that treats the name literally returns 3 and 2.

The same test shows why the preparation matters. It expects 0 for empty.log and 0 for missing.log, and its own comment says that the size cannot tell them apart. SetUp creates empty.log through a temporary stream whose state is never looked at. If that creation failed, the check on the empty file would still pass, while really testing a missing file. Likewise, if b1.log could not be written, the wildcard check would lose its decoy without a word.

I therefore want one fixture member that writes a named file and asserts that it worked. It has to check twice: once that the stream opened, and once after close(), because a buffered stream may only meet a write error when it flushes. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops as well.

The write to small.log while it is mapped needs more care. It opens the file with std::ios::in so that the content is not truncated, and the shared member must be able to do the same, hence a mode parameter that defaults to plain binary. Here I use EXPECT_NO_FATAL_FAILURE, so that a failed write is reported and the test still reaches ReleaseFileMapping. Stopping at that point would leave the view mapped.

After that write, the test only looks at small.View[0]. Comparing all four bytes with "Page" still covers the first byte and also shows that the other three survived. If the file were truncated by mistake, the old check could pass while the rest of the view had changed. After the release, the test checks View and File but not Mapping. The header promises that the record is left empty, so a stale Mapping handle should fail too.

TearDown ignores the result of std::system, so a folder that cannot be deleted stays behind unnoticed. I expect 0 from the command and print the folder when it is anything else. When mkdtemp fails, Folder is still empty and there is nothing to delete, so TearDown should return early in that case. I keep the rm command itself, since only the ignored result is the problem.

The path table has a similar gap. It contains "dir/sub\name", where the backslash comes last, but no row where a slash or a colon follows another kind of separator in the region I am looking at. A helper that searches for a backslash first and turns to the others only when there is none would split "dir/sub\name" correctly. For "dir\sub/name" it would give the path "dir\" and the name "sub/name", where "dir\sub/" and "name" are right. Rows with a slash or a colon last, after each of the other two kinds, expose any such fixed preference.

For TrimBlanks, the header sets the limit at codes of 32 or less. The present cases have letters next to the blanks, and no character just above that limit. A helper that also removed code 33 would pass them all, yet it would turn " ! " into an empty string instead of "!". The only blank kept inside a text is the space in "a b", so a helper that deletes inner tabs would pass as well. Expecting "a\tb" from "\na\tb\n" settles that.

FormatWithArgs has checks on both sides of its limit, but they are loose. For 2000 letters x only the size 1023 is compared, so the content could be anything; comparing with 1023 letters x costs nothing. The two-byte letter is only tested where it is cut, after 1022 letters x. A helper that dropped every such letter at the end would pass. With 1021 letters x the letter ends exactly at byte 1023, so the whole text has to come back unchanged.

The comment there promises that a cut letter goes whole, and the header says the same of any character. A character of three bytes can be cut after its first or its second byte, which a two-byte letter cannot show. With 1022 letters x one byte of "€" would fit, and with 1021 two bytes would. The results should be 1022 and 1021 letters x, with no fragment left behind.

Finally, the command line test calls self.front() without knowing that the string has a first character. For an empty result that is undefined behaviour, so the test might crash or read a stray byte instead of reporting the failure. A fatal check for emptiness beforehand turns this into an ordinary failure. The later expectations are unchanged, and the helpers need no change, because each new expectation follows from their documented contract.

@@ -31,6 +31,12 @@
       {"/home/pilot/Полёт 1.log", "/home/pilot/", "Полёт 1.log"},
       {"C:flight.log", "C:", "flight.log"},
       {"dir/sub\\name", "dir/sub\\", "name"},
+      // The same with a slash or a colon as the last one: a helper that prefers one kind of
+      // separator to another, wherever they stand, splits one of these names in the wrong place.
+      {"dir\\sub/name", "dir\\sub/", "name"},
+      {"C:dir/name", "C:dir/", "name"},
+      {"dir/sub:name", "dir/sub:", "name"},
+      {"dir\\sub:name", "dir\\sub:", "name"},
       {"/folder/", "/folder/", ""},
       {"", "", ""},
   };
@@ -46,12 +52,24 @@
   struct Case {
     std::string Text;
     const char* Expected;
-  } cases[] = {{"  a b \r\n", "a b"}, {"\t\x01x\x1f", "x"}, {"   ", ""}, {"Ё", "Ё"}, {std::string("\0y\0", 3), "y"}};
+  } cases[] = {
+      {"  a b \r\n", "a b"},
+      {"\t\x01x\x1f", "x"},
+      {"   ", ""},
+      {"Ё", "Ё"},
+      {std::string("\0y\0", 3), "y"},
+      // '!' is 0x21, the first code above the limit, and has to stay.
+      {" ! ", "!"},
+      // Only the ends are trimmed: a control character between letters stays.
+      {"\na\tb\n", "a\tb"},
+  };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.Text), c.Expected);
 }
 
 TEST(CommandLineParam, ZeroIsTheExecutable) {
   std::string self = GetCommandLineParam(0);
+  // front() of an empty string is undefined, so an empty path has to end the test here.
+  ASSERT_FALSE(self.empty());
   EXPECT_EQ(self.front(), '/');
   EXPECT_EQ(ExtractNamePart(self), "helpers_tests");
   EXPECT_EQ(GetCommandLineParam(1), "");
@@ -65,10 +83,26 @@
     char pattern[] = "/tmp/orvalin-helpers-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Folder = pattern;
-    std::ofstream(Folder + "/small.log", std::ios::binary) << "page";
-    std::ofstream(Folder + "/empty.log", std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(WriteText("small.log", "page"));
+    // Unchecked, a failure here would go unnoticed: a missing file has the size 0 as well.
+    ASSERT_NO_FATAL_FAILURE(WriteText("empty.log", ""));
   }
-  void TearDown() override { std::system(("rm -rf '" + Folder + "'").c_str()); }
+  void TearDown() override {
+    // Empty when mkdtemp failed: then there is nothing to delete.
+    if (Folder.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + Folder + "'").c_str()), 0) << Folder;
+  }
+  // Writes Text at the start of the file Name in the folder; with the default Mode the file is
+  // created or truncated first. The state is checked after close(), because a buffered stream may
+  // meet a write error only then.
+  void WriteText(const std::string& Name, const std::string& Text,
+                 std::ios::openmode Mode = std::ios::binary) {
+    std::ofstream file(Folder + "/" + Name, Mode);
+    ASSERT_TRUE(file.is_open()) << Name;
+    file << Text;
+    file.close();
+    ASSERT_TRUE(file.good()) << Name;
+  }
   std::string Folder;
 };
 
@@ -77,10 +111,15 @@
   EXPECT_EQ(GetFileSizeByName(Folder + "/empty.log"), 0);
   // A missing file gives 0 just as an empty one does, so the size alone cannot tell them apart.
   EXPECT_EQ(GetFileSizeByName(Folder + "/missing.log"), 0);
-  // A name holding a wildcard character is that file, not the first one the pattern finds.
-  std::ofstream(Folder + "/b1.log", std::ios::binary) << "12345";
-  std::ofstream(Folder + "/b?.log", std::ios::binary) << "123";
+  // A name holding a wildcard character is that file, not the first one the pattern finds. Which
+  // file comes first is up to the file system, so one such name could get the right size by luck.
+  // Both patterns below match all three files: a helper that takes the first match gives both
+  // names the same size, and at least one check fails whatever the order.
+  ASSERT_NO_FATAL_FAILURE(WriteText("b1.log", "12345"));
+  ASSERT_NO_FATAL_FAILURE(WriteText("b?.log", "123"));
+  ASSERT_NO_FATAL_FAILURE(WriteText("b*.log", "12"));
   EXPECT_EQ(GetFileSizeByName(Folder + "/b?.log"), 3);
+  EXPECT_EQ(GetFileSizeByName(Folder + "/b*.log"), 2);
 }
 
 TEST_F(MappedFiles, SmallEmptyAndMissingFiles) {
@@ -89,13 +128,14 @@
   EXPECT_EQ(small.Length, 4u);
   EXPECT_EQ(small.Error, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.View), 4), "page");
-  // Others may write the file while it is mapped.
-  std::ofstream(Folder + "/small.log", std::ios::binary | std::ios::in) << "P";
-  // Adding std::ios::in opens the file without truncating it, so one byte changes in the same file
-  // and the live view shows it.
-  EXPECT_EQ(small.View[0], 'P');
+  // Others may write the file while it is mapped. Adding std::ios::in opens the file without
+  // truncating it, so one byte changes in the same file and the live view shows it, with the other
+  // three bytes as they were. A failed write does not end the test: the view is still released.
+  EXPECT_NO_FATAL_FAILURE(WriteText("small.log", "P", std::ios::binary | std::ios::in));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.View), 4), "Page");
   ReleaseFileMapping(small);
   EXPECT_EQ(small.View, nullptr);
+  EXPECT_EQ(small.Mapping, nullptr);
   EXPECT_EQ(small.File, INVALID_HANDLE_VALUE);
 
   // An empty file opens but cannot be mapped: no view, no mapping, a clear error.
@@ -127,13 +167,21 @@
             "SET FEATURE ERROR: Неверный дескриптор. (6)");
   EXPECT_EQ(FormatWithArgs("%05d|%-3s|%X", 42, "ab", 0xBEEFu), "00042|ab |BEEF");
   std::string big(2000, 'x');
-  // The limit is 1023 bytes, not characters.
-  EXPECT_EQ(FormatWithArgs("%s", big.c_str()).size(), 1023u);
+  // The limit is 1023 bytes, not characters, and the text before it comes back unchanged.
+  EXPECT_EQ(FormatWithArgs("%s", big.c_str()), std::string(1023, 'x'));
   // A two-byte letter straddling the limit is dropped whole rather than cut in half.
   std::string cyrillic = std::string(1022, 'x') + "Я";
   // 1022 + 2 bytes is one over the limit; cutting at 1023 would leave the first half of the
   // letter.
   EXPECT_EQ(FormatWithArgs("%s", cyrillic.c_str()), std::string(1022, 'x'));
+  // One byte earlier the letter ends exactly at the limit: it is not cut, so it has to stay.
+  std::string fitting = std::string(1021, 'x') + "Я";
+  EXPECT_EQ(FormatWithArgs("%s", fitting.c_str()), fitting);
+  // A three-byte character goes whole too, whether one or two of its bytes would fit.
+  std::string oneFits = std::string(1022, 'x') + "€";
+  EXPECT_EQ(FormatWithArgs("%s", oneFits.c_str()), std::string(1022, 'x'));
+  std::string twoFit = std::string(1021, 'x') + "€";
+  EXPECT_EQ(FormatWithArgs("%s", twoFit.c_str()), std::string(1021, 'x'));
 }
 
 }  // namespace
